Several 2D drawing tests of the OpenGL device judge a frame by a count of lit pixels and a few sample points. A rectangle of the wrong extent or a border with a wrong colour channel can pass them. The two-window, moved-matrix, colour-blending and border tests should hold the frame they read back to the exact picture expected, with black everywhere else, and a failure should say which pixel is wrong. Overlapping fills of different colours also need a case, because the order of drawing decides what the player sees. No existing guarantee may become weaker.

The tests in question read a frame back as a vector of ARGB pixels and then ask it very little. `Lit` returns how many pixels are not black, and `Rgb` gives one pixel at one coordinate. A count knows nothing of position or colour, and a sample knows nothing of its neighbours, so a picture can be wrong in ways that neither notices.

The colour test is the thinnest. It fills `Rect(0, 0, 8, 8)` and looks only at pixel (4, 4), without any count. Suppose the fill came out 16 x 16 in opaque green. Pixel (4, 4) would still be 0x00FF00 and the three `EXPECT_NEAR` checks would pass, although 192 pixels outside the rectangle are lit.

The moved-matrix test has both a count and samples, yet a shifted square gets past it. If the third square landed two pixels to the right, at x 122 to 132, the total would remain 300 and the sample at (125, 55) would still be lit. That test exists precisely to say where a draw lands, so a shift of two pixels is the sort of fault it should catch.

The border test walks over each pixel of the 20 x 10 rectangle, but its own comment admits that only the low byte is compared. A border drawn as 0x008080 instead of 0x808080 has the right blue value and is not black. Both the count of 104 and the loop would therefore accept a border that has lost its red.

What these tests share is that the expected picture is simple: black, with a few axis-aligned rectangles of one colour each. I can describe that picture directly and compare the whole frame with it. `TExpectedPatch` holds the whole-pixel edges and a 0xRRGGBB colour, and `ShowsOnly` takes the pixels and a list of patches painted in order, so that a later patch covers an earlier one.

Painting in order is what keeps the description small. An outline needs no type of its own, because it is its rectangle followed by a black rectangle for the inside. The border of width 2 on `Rect(10, 10, 30, 20)` becomes a 0x808080 patch over the full area and a black one from (12, 12) to (28, 18). The same rule describes overlapping fills without any extra work.

The obvious alternative is to add more sample points to each test. That would narrow the gaps without closing them, and every extra point is one more coordinate to work out by hand. A stored reference image would be exact, but it would need a file beside the test and would hide the expectation from the reader. The patches state it in the test itself.

Blending needs some slack. The present checks allow a difference of 1 per channel for half-transparent colours, and `ShowsOnly` takes the same tolerance as an argument with a default of 0. I do not extend it to pixels expected to be black. The existing counts already treat a pixel of 0x000001 as lit, so a tolerance there would be looser than what the tests demand today.

A failure has to be useful as well. An `EXPECT_EQ` for each of the 640 x 480 pixels would bury the log under a single shifted square. `ShowsOnly` therefore returns an `AssertionResult` that gives the number of wrong pixels and the first one in reading order, with both colours in hexadecimal. I build the text in a `::testing::Message`, because `std::hex` stays in force there from one value to the next, whereas an `AssertionResult` formats each value afresh.

With the 16 x 16 green fill from above, the colour test then fails with "192 pixels differ, first at 8,0: 0xff00, expected 0x0". With the border that lost its red, the message is "104 pixels differ, first at 10,10: 0x8080, expected 0x808080". The shifted third square gives 40 wrong pixels, 20 missing on the left and 20 extra on the right, and the first is (120, 50).

In the two-window test I derive the patches from the same `rects` array that drives the drawing. The first window expects three red 8 x 8 squares, and the second expects three green outlines one pixel wide. The counts of 3 * 64 and 3 * (64 - 36) stay beside them. The last part, where the first device draws on alone, counts 16 pixels today, and it now also has to show them as a white 4 x 4 square in the corner.

Nothing is given up elsewhere either. The counts and the samples in the moved-matrix and colour tests remain as they are. Only the nested loop of the border test goes, since the comparison of the full frame covers each pixel it visited, with the same tolerance on the border, an exact zero inside, and red and green in addition to blue. The message still says whether a default pixmap was in use.

The overlap case is new. The three squares of the moved-matrix test are disjoint, so they would look the same in any drawing order. The device gathers consecutive scratch-mesh draws into runs, which makes order worth pinning down. I draw red, then green over its corner, then red again on top of both. If draws were grouped by colour, the second red square would end up under the green one or the first red one above it, and either result differs from the expected picture. The union of the three is 400 + 400 - 100 = 700 pixels.

I expect the new checks to hold with the device as it stands, because each one follows from the counts, samples and rectangles that the tests already rely on. The overlap case assumes that 2D drawing at equal depth lets the later fill win, which is probably what any 2D interface drawn through this device depends on. The cost is a scan of about 300,000 pixels against a handful of patches per frame, which should be small beside rendering the frame in software.

@@ -16,6 +16,43 @@
 using test::TGLHarness;
 
 using OGLDeviceTest = test::GLDeviceTest;
+
+// One rectangle of an expected picture: the pixels left <= x < right and top <= y < bottom, in one
+// 0xRRGGBB colour.
+struct TExpectedPatch {
+  int left, top, right, bottom;
+  std::uint32_t rgb;
+};
+
+// Whether red, green and blue of two 0xRRGGBB pixels each differ by no more than the tolerance.
+bool ChannelsNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the harness's picture is the patches, painted in their order, on black. The tolerance is
+// per channel and does not apply to pixels expected black. A failure tells how many pixels differ
+// and which is the first.
+::testing::AssertionResult ShowsOnly(const TGLHarness& harness, const std::vector<std::uint32_t>& pixels,
+                                     const std::vector<TExpectedPatch>& patches, int tolerance = 0) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < harness.Height(); ++y)
+    for (int x = 0; x < harness.Width(); ++x) {
+      std::uint32_t expected = 0;
+      for (const TExpectedPatch& p : patches)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.rgb;
+      const std::uint32_t got = harness.Rgb(pixels, x, y);
+      if (ChannelsNear(got, expected, expected == 0 ? 0 : tolerance)) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << ": 0x" << std::hex << got << ", expected 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, " << first.GetString();
+}
 
 // The fixture's harness has already built one device with a live context. This checks the creation
 // log, the extension flags, the prepared state lists and the scratch mesh, then checks that
@@ -194,6 +231,16 @@
   // pixels once the 6 x 6 inside is removed.
   EXPECT_EQ(Lit(mine), 3 * 64);
   EXPECT_EQ(Lit(theirs), 3 * (64 - 36));
+  std::vector<TExpectedPatch> fills, outlines;
+  for (const TRect& r : rects) {
+    const int x = static_cast<int>(r.left);
+    fills.push_back({x, 0, x + 8, 8, 0xFF0000});
+    // An outline is its rectangle with the inside painted black again.
+    outlines.push_back({x, 0, x + 8, 8, 0x00FF00});
+    outlines.push_back({x + 1, 1, x + 7, 7, 0});
+  }
+  EXPECT_TRUE(ShowsOnly(*gl, mine, fills));
+  EXPECT_TRUE(ShowsOnly(*second, theirs, outlines));
   Device().FlipWindow();
   other.FlipWindow();
 
@@ -205,7 +252,9 @@
   gl->Begin2D();
   Device().SetColor(0xFFFFFFFF);
   Device().FillRect(Rect(0, 0, 4, 4), 0);
-  EXPECT_EQ(Lit(gl->ReadAndFlip()), 16) << "the first device draws on alone";
+  const std::vector<std::uint32_t> alone = gl->ReadAndFlip();
+  EXPECT_EQ(Lit(alone), 16) << "the first device draws on alone";
+  EXPECT_TRUE(ShowsOnly(*gl, alone, {{0, 0, 4, 4, 0xFFFFFF}}));
 }
 
 // ------------------------------------------------------------ 2D drawing
@@ -228,6 +277,25 @@
   EXPECT_EQ(Lit(pixels), 3 * 100);
   for (const auto& [x, y] : {std::pair{105, 55}, std::pair{5, 5}, std::pair{125, 55}})
     EXPECT_NE(gl->Rgb(pixels, x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(
+      *gl, pixels, {{100, 50, 110, 60, 0xFFFFFF}, {0, 0, 10, 10, 0xFFFFFF}, {120, 50, 130, 60, 0xFFFFFF}}));
+}
+
+// Fills at one depth show in the order they were drawn. The last one returns to the first one's
+// colour, so drawing them grouped by colour would give another picture.
+TEST_F(OGLDeviceTest, ALaterFillCoversTheEarlierOnes) {
+  gl->Begin2D();
+  Device().SetColor(0xFFFF0000);
+  Device().FillRect(Rect(10, 10, 30, 30), 0);
+  Device().SetColor(0xFF00FF00);
+  Device().FillRect(Rect(20, 20, 40, 40), 0);
+  Device().SetColor(0xFFFF0000);
+  Device().FillRect(Rect(25, 25, 35, 35), 0);
+  const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+  // The two 20 x 20 squares share 10 x 10 pixels, and the third lies within them.
+  EXPECT_EQ(Lit(pixels), 400 + 400 - 100);
+  EXPECT_TRUE(ShowsOnly(
+      *gl, pixels, {{10, 10, 30, 30, 0xFF0000}, {20, 20, 40, 40, 0x00FF00}, {25, 25, 35, 35, 0xFF0000}}));
 }
 
 
@@ -245,7 +313,10 @@
     gl->Begin2D();
     Device().SetColor(c.color);
     Device().FillRect(Rect(0, 0, 8, 8), 0);
-    const std::uint32_t pixel = gl->Rgb(gl->ReadAndFlip(), 4, 4);
+    const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+    const std::uint32_t rgb = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    EXPECT_TRUE(ShowsOnly(*gl, pixels, {{0, 0, 8, 8, rgb}}, 1)) << std::hex << c.color;
+    const std::uint32_t pixel = gl->Rgb(pixels, 4, 4);
     // Rgb returns the pixel as 0xRRGGBB, so shifting by 16 isolates red.
     EXPECT_NEAR(static_cast<int>(pixel >> 16), c.r, 1) << std::hex << c.color;
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.g, 1) << std::hex << c.color;
@@ -268,16 +339,10 @@
     Device().DrawRect(Rect(10, 10, 30, 20), 2, 0);
     const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
     EXPECT_EQ(Lit(pixels), 20 * 10 - 16 * 6) << withDefaultPixmap;
-    for (int y = 10; y < 20; ++y)
-      for (int x = 10; x < 30; ++x) {
-        const bool border = x < 12 || x >= 28 || y < 12 || y >= 18;
-        // Alpha 0x80 white over black gives about 0x80 per channel. Only the low (blue) byte is
-        // compared, with ±1 allowed.
-        const std::uint32_t expected = border ? 0x808080u : 0u;
-        const std::uint32_t got = gl->Rgb(pixels, x, y);
-        ASSERT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(expected & 0xFF), 1)
-            << x << "," << y << " with default pixmap " << withDefaultPixmap;
-      }
+    // Alpha 0x80 white over black gives about 0x80 per channel, with ±1 allowed. The inside and
+    // everything around the rectangle stay black.
+    EXPECT_TRUE(ShowsOnly(*gl, pixels, {{10, 10, 30, 20, 0x808080}, {12, 12, 28, 18, 0}}, 1))
+        << "with default pixmap " << withDefaultPixmap;
   }
 }
 
